The Data Id Initialization dialog does not tell the user what OK is about to do. The only sign of the chosen operation is a bold frame caption, and a start number that cannot be read is silently replaced by the last good one. The dialog should state in words, below the check box, which operation OK performs, with which prefix and from which start number, and say so when the typed start number is not usable. The statement must follow typing and focus changes. Very long prefixes may be shortened there. The dialog may grow taller; its answers must stay the same.

The dialog offers two operations in one window, and the focus decides between them: entering a box makes its frame the active one, and OK turns the active frame into the answer. The visible trace of that decision is the bold caption which ActivateFrame sets on one of the two FrmID frames. The comment above that function admits that this is the user's only sign of which operation OK will choose.

That sign is weak, because both operations change identifiers in the worksheet and they do very different things. One answers "ChangeID" and renumbers, while the other answers "AddPrefix" and puts the prefix before the identifiers that exist. There are also two prefix boxes, which can hold different texts. A user who has typed in both has to infer from a bold caption which text counts.

The start number has a second, quieter problem. The Change handler of the index box stores a number in lngIdIndex only when NumericValue accepts the text, so any other text leaves the last good number in place. The command then reads that number back through IdIndex(). Nothing in the dialog tells the user that the number in use is not the one in the box.

The kept number can also surprise. Suppose the opener proposes 12 and the user removes it with Backspace, one character at a time. After the first stroke the box holds "1", which is a number, so lngIdIndex becomes "1". After the second stroke the box is empty and lngIdIndex stays "1". The renumbering would start at 1, although the box is empty and the proposal was 12.

I want one sentence in the dialog that says what OK does now. For a prefix of BR and a start number of 12 it reads: OK re-numbers the IDs from 12 with prefix "BR". With the second frame active it reads: OK puts prefix "BR" before the existing IDs. In the Backspace example it reads: No valid start number: OK re-numbers the IDs from 1 with prefix "BR". Today the same three situations show only the box contents and a bold caption.

Refusing OK while the start number is unreadable would be the other obvious route. I prefer not to take it, because it changes what the dialog answers, and an opener or a test may rely on OK closing the dialog with the earlier number. A sentence that names the number in advance removes the surprise and leaves Response, IdPrefix() and IdIndex() as they are.

The sentence has to be computed from the same sources that OK uses, or it would mislead. OK reads the relevant boxes once more before unloading, so ShowOutcome reads the prefix box of the active frame and the index box itself, instead of trusting strIdPrefix, which both prefix boxes write. For the number it starts from the kept value and lets NumericValue overwrite it, so a failed reading leaves the kept value in the sentence. The return value decides whether the remark about the start number appears.

Reading through NumericValue also makes rounding visible. A box holding "3,5" is a number, since the comma is read as a decimal sign, and std::lrint turns 3.5 into 4 in the default rounding mode. Today the box goes on showing "3,5" while lngIdIndex holds "4". The sentence will say that the IDs are re-numbered from 4, without the remark, because the text was usable.

The sentence can go stale in three ways, and each has a natural place to refresh it. Typing in a box raises Change, so both kinds of Change handler refresh it after they have updated their field. Moving to another frame goes through ActivateFrame. Opening the dialog raises Load, which matters because lngIdIndex is a public member and could be written without any box changing. The property setters need nothing of their own, since text set from code raises Change whenever it differs from the old text.

ActivateFrame needs some care. The GotFocus handler of the prefix boxes sets intActiveFrame before calling it, but its comment only says that callers set that field themselves, with no promise about the order. I therefore pass ActivateFrame's own index argument to ShowOutcome. The Change handlers pass intActiveFrame, because an edit made from code may touch the box of the inactive frame, and the sentence should go on describing the active one.

ShowOutcome cannot become a member function without touching the class declaration, and it does not need to be one. Form::Ctl is public and const, so a function in the unnamed namespace can take the form, the active frame and the kept index. I split the wording into OutcomeText, which works on plain values, so that the rules of the sentence stand in one place. An empty prefix gets its own wording in both operations, because a pair of empty quotes is easy to overlook.

A prefix has no length limit that I can rely on, and one long prefix would push the end of the sentence out of the label. ShownPrefix cuts it after 16 characters and appends three dots, counting with TextBox::CharCount and TextBox::CharSubstr so that a multi-byte character is not split. When the prefix is cut, the tooltip carries the sentence with the full prefix. One point still has to be checked: whether the backend treats an ampersand in a label caption as an access key, since a prefix containing one would then be drawn without it.

The layout needs room. The check box ends at 1995 and the buttons start at 2040, so the sentence cannot fit between them. I give it a word-wrapping label at 2040 with a height of 585, which is three lines at the 195 used for the other labels. Both buttons move down by 645 to 2685, and the form height grows by the same 645, from 3060 to 3705, so the space below the buttons stays as it is. The label takes TabIndex 11, after the check box, and labels cannot take the focus, so the tab order is unaffected.

A test should fill in BR and 12, load the dialog and compare the caption of lblOutcome with the full sentence. It should then empty the index box in one step and expect the remark together with 12, type "3,5" and expect 4, and enter the second prefix box and expect the add-prefix wording with that box's own text. A prefix of 17 characters should appear cut in the caption and whole in the tooltip, while one of 16 should appear whole with an empty tooltip. Finally, it should confirm that OK still answers "ChangeID" with the earlier index after the box has been emptied.

@@ -4,6 +4,10 @@
  * active frame into the answer. The box handlers copy edits into the fields while the user types,
  * and OK reads the relevant boxes once more before unloading. The opener fills in the prefix,
  * index and validation flag beforehand and reads them back with Response afterwards.
+ *
+ * The outcome line above the buttons says in words what OK would do at this moment: the operation
+ * of the active frame, its prefix, and the start number that will really be used. It follows every
+ * edit and every change of the active frame.
  */
 #include "datasheet/frmDialog_DataIdInitialize.h"
 
@@ -30,6 +34,45 @@
   // In the default rounding mode halves go to the even neighbour: 3.5 gives 4, but 2.5 gives 2.
   out = std::lrint(v);
   return true;
+}
+
+// The longest prefix, in characters, that the outcome line shows in full.
+constexpr int kShownPrefix = 16;
+
+// The prefix as the outcome line shows it: a long one is cut, so that it cannot push the rest of
+// the sentence out of the label.
+std::string ShownPrefix(const std::string& prefix) {
+  if (TextBox::CharCount(prefix) <= kShownPrefix) return prefix;
+  return TextBox::CharSubstr(prefix, 0, kShownPrefix) + "...";
+}
+
+// The sentence of the outcome line. index is the start number OK would answer with; typed is false
+// when the box holds no usable number and index is the one kept from before. The start number
+// plays no part when the add-prefix frame (1) is active.
+std::string OutcomeText(int activeFrame, const std::string& prefix, long index, bool typed) {
+  if (activeFrame != 0) {
+    if (prefix.empty()) return "The prefix is empty: OK adds nothing to the existing IDs.";
+    return "OK puts prefix \"" + prefix + "\" before the existing IDs.";
+  }
+  std::string text;
+  if (!typed) text = "No valid start number: ";
+  text += "OK re-numbers the IDs from " + std::to_string(index);
+  text += prefix.empty() ? std::string(" without a prefix.") : " with prefix \"" + prefix + "\".";
+  return text;
+}
+
+// Writes the outcome line from the boxes themselves, because OK reads them too: the prefix box of
+// the active frame, and the start number or, when that is unusable, keptIndex.
+void ShowOutcome(const forms::Form& form, int activeFrame, long keptIndex) {
+  const std::string prefix = form.Ctl<TextBox>("txtIdPrefix", activeFrame).Text();
+  const std::string shown = ShownPrefix(prefix);
+  // A failed reading leaves index at the kept number.
+  long index = keptIndex;
+  const bool typed = NumericValue(form.Ctl<TextBox>("txtIdIndex").Text(), index);
+  auto& line = form.Ctl<Label>("lblOutcome");
+  line.Caption(OutcomeText(activeFrame, shown, index, typed));
+  // The tooltip is only needed for a prefix that was cut; it gives the sentence with all of it.
+  line.ToolTipText(shown == prefix ? std::string() : OutcomeText(activeFrame, prefix, index, typed));
 }
 }  // namespace
 
@@ -51,6 +94,8 @@
   index.Change = [this, &index] {
     long v = 0;
     if (NumericValue(index.Text(), v)) lngIdIndex = std::to_string(v);
+    // Also after an unusable text: the line then names the number that is kept.
+    ShowOutcome(*this, intActiveFrame, IdIndex());
   };
   // Shared by all three text boxes, so that Return in any of them acts as OK. The key is cleared
   // through the reference before the dialog closes.
@@ -71,12 +116,22 @@
     };
     // Both prefix boxes write the same field, so it holds the latest edit from either until OK
     // reads the active one.
-    prefix.Change = [this, &prefix] { strIdPrefix = prefix.Text(); };
+    prefix.Change = [this, &prefix] {
+      strIdPrefix = prefix.Text();
+      // The edited box need not be the active frame's (IdPrefix fills both), so the line is made
+      // for the active frame and not for this box.
+      ShowOutcome(*this, intActiveFrame, IdIndex());
+    };
     prefix.KeyDown = enter;
   }
   auto& check = Ctl<CheckBox>("chkValidateData");
   check.Click = [this, &check] { bValidateData = check.Value() == vbChecked; };
-  Load = [this] { bFocusOnOpen = true; };
+  Load = [this] {
+    bFocusOnOpen = true;
+    // The opener may have filled in nothing, or have written lngIdIndex directly; neither runs a
+    // Change handler.
+    ShowOutcome(*this, intActiveFrame, IdIndex());
+  };
   Activate = [this] {
     // Later activations stop here; otherwise returning to the dialog would pull the focus out of
     // the box being edited.
@@ -90,16 +145,17 @@
   Caption("Data Id Initialization");
   BorderStyle(3);
   ShowInTaskbar(false);
-  // 3216 x 2400 at design; the size keeps the buttons inside any caption and border.
-  Move(0, 0, 3480, 3060);
+  // 3216 x 3045 at design, of which the outcome line takes 645; the size keeps the buttons inside
+  // any caption and border.
+  Move(0, 0, 3480, 3705);
   auto& ok = Add<CommandButton>("OKButton");
   ok.Caption("OK");
-  ok.Move(120, 2040, 1455, 300);
+  ok.Move(120, 2685, 1455, 300);
   ok.TabIndex(0);
   auto& cancel = Add<CommandButton>("CancelButton");
   cancel.Caption("Cancel");
   cancel.Cancel(true);
-  cancel.Move(1680, 2040, 1455, 300);
+  cancel.Move(1680, 2685, 1455, 300);
   cancel.TabIndex(1);
   auto& f0 = Add<forms::Frame>("FrmID", 0);
   f0.Caption("Re-number ID");
@@ -144,16 +200,24 @@
   chk.Move(120, 1740, 1575, 255);
   chk.TabIndex(10);
   chk.Value(vbChecked);
+  // Three lines high: the remark about an unusable start number and a long prefix can come
+  // together. The text is written by ShowOutcome.
+  auto& outcome = Add<Label>("lblOutcome");
+  outcome.WordWrap(true);
+  outcome.Move(120, 2040, 3015, 585);
+  outcome.TabIndex(11);
   // The Click handler is not wired yet while the controls are being created, so the field is set
   // by hand to match the ticked box.
   bValidateData = true;
 }
 
-// The bold caption is the user's only sign of which operation OK will choose. Callers set
-// intActiveFrame themselves.
+// The bold caption and the outcome line tell the user which operation OK will choose. Callers set
+// intActiveFrame themselves, some of them only after this call, so the outcome line is made from
+// index.
 void frmDialog_DataIdInitialize::ActivateFrame(int index) {
   Ctl<forms::Frame>("FrmID", 0).FontBold(index == 0);
   Ctl<forms::Frame>("FrmID", 1).FontBold(index == 1);
+  ShowOutcome(*this, index, IdIndex());
 }
 
 void frmDialog_DataIdInitialize::IdPrefix(const std::string& v) {
